The two tests that fork a writer and kill it do not say why when the writer itself fails. An exception or a failed check in the child ends it with an exit code that the parent never looks at, so the failure reads only as a false wait for the child. The test also returns at that point without reaping the child or closing its end of the pipe. A failure should state the child's reason, or the signal that ended it, and leave no process behind. Both tests should confirm that SIGKILL ended the writer.

Both tests work the same way. The parent opens a pipe and forks, the child writes a results file, sends the byte "c" and then sits in `pause` until it is killed. The parent waits for that byte in `WaitForChild`, kills the child, reaps it and opens the file that is left behind. This is sound as long as the child gets as far as sending the byte.

The weakness is in what happens when it does not. The child knows several reasons to stop early: any exception ends in `::_exit(3)`, and the timed test has two checks of its own that end in `::_exit(4)` and `::_exit(5)`. Those numbers are evidently meant to tell the failures apart. In the parent, however, the child's exit closes the pipe, `read` returns 0, `WaitForChild` returns false, and `ASSERT_TRUE` leaves the test on the spot. The `waitpid` that could fetch the number comes after that line and is never reached.

Take the timed test on a machine so slow that more than a second passes before `CommitIfDue` is called. That call may then commit, `d->Written(mark)` is true, and the child exits with 4. Today the report says that `WaitForChild(pipeFd[0])` is false where true was expected. Exactly the same report appears for exit code 5, for an exception out of `AcqData::Create`, and for a crash of the child. These four situations call for quite different responses, and the report does not separate them.

The early return has a second effect. The child stays a zombie until the test program ends, and `pipeFd[0]` stays open. Neither changes the outcome of a later test as far as I can tell, but a test should clean up on its failing path as well as on its good one.

The timed test has a smaller gap even on the good path. It passes `nullptr` to `waitpid`, so it never confirms that the writer was ended by the signal. The other test asserts `WIFSIGNALED(status)`, and the reason holds for both: the value count afterwards proves something about a killed process only if the process really was killed.

The smallest repair would be to reap the child inside `WaitForChild` and print the exit code. That would separate 3, 4 and 5, but the reader would still have to look the numbers up, and an exception would still lose its text. A `Failure` carries a description that `what()` returns, and the declarations promise that it names the file and the problem, so that text is the most useful thing the child has. Printing it to the child's standard error is another option, but then it sits apart from the assertion that failed and is easily lost in a report that keeps only the assertions.

The pipe is already there, so I let it carry the reason. The child either calls `Ready`, which sends one agreed byte and waits to be killed, or calls `GiveUp` with a text, which sends the text and exits. The parent reads byte by byte until it meets the agreed byte or the end of the pipe.

The agreed byte must not occur in a reason. The present "c" would be a poor choice, because almost any English sentence contains one. I use the NUL character instead. `GiveUp` takes a C string and writes `strlen` bytes of it, so a reason cannot contain NUL whatever an exception says. The reasons are short, so a single `write` to an empty pipe is enough.

On the parent's side a small class, `KilledWriter`, owns the process number and the read end of the pipe. Its destructor kills and reaps a child that is still there and closes the descriptor, so every way out of the test after that point is covered, including an assertion that returns early. `WaitReady` returns an empty string when the child is ready and otherwise the reason, which lets the test say `ASSERT_EQ(writer.WaitReady(), "")` and have the reason printed by the assertion itself.

With that, the slow machine from above gives "the writer gave up: the mark was written before the wait of a second". If the child throws an exception whose `what()` is "disk is full", the report reads "the writer gave up: disk is full". If the child dies of signal 11 before it is ready, the pipe closes without any text, the wait status shows the signal, and the report reads "the writer was ended by signal 11". All three read today as the same false value.

One detail needs care. Once the child has been reaped, its number must not be used again, and I set the member to -1 for that. But `kill` with -1 addresses every process the user may signal, which would be a disaster in a destructor. So `Kill` returns before it signals anything when there is no child left. It returns 0 in that case, which `WIFSIGNALED` reads as a normal exit, so a test that asked for the status of a child already gone would fail and not pass by accident.

The child must keep its container open while it waits, because the destructor of `AcqData` commits what is pending, and the test of the killed writer depends on 20 pending values never reaching the file. `Ready` is therefore called from inside the `try` block, where `d` is still in scope, and it never returns. `GiveUp` does not return either, so the child cannot fall through into the parent's part of the test. In the timed test the two checks call it directly, so they leave the process without unwinding, as `_exit` does today.

What the tests expect of the results file stays as it is: the 150 recovered values in one and the 31 values in the other. The order also stays, since the child is reaped before the file is opened. The existing assertion on `WIFSIGNALED` remains, the timed test gains the same one, and both now compare the signal with `SIGKILL`. That holds on the good path, because a child in `pause` ends only when the parent kills it.

I do not add a test for the helper itself, since its failing paths would need a writer that fails on purpose, and both tests already use its good path. To see the messages by hand, it is enough to make one of the two checks in the timed test fail, or to throw an exception in the child before `Ready`, and to read the assertion. The new code needs `<cstring>` for `strlen` and `<exception>` for the catch clause, and nothing outside these tests is affected.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -354,11 +356,64 @@
     }
 }
 
-// Reads n bytes the child writes to the pipe as its progress signal.
-bool WaitForChild(int fd) {
-    char c;
-    return ::read(fd, &c, 1) == 1;
-}
+// What a forked writer sends through the pipe once its file is ready; no text of GiveUp holds it.
+constexpr char kReady = '\0';
+
+// In the child: tells the parent that the file is as the test wants it, then waits to be killed.
+// Called while the container is still open, so what is pending stays pending.
+[[noreturn]] void Ready(int fd) {
+    (void)!::write(fd, &kReady, 1);
+    while (true) ::pause();
+}
+
+// In the child: tells the parent why the writer cannot go on, and ends.
+[[noreturn]] void GiveUp(int fd, const char* why) {
+    (void)!::write(fd, why, std::strlen(why));
+    ::_exit(3);
+}
+
+// The parent's side of a forked writer: owns the child and the read end of its pipe, and leaves
+// neither behind, whichever way the test ends.
+class KilledWriter {
+public:
+    KilledWriter(pid_t child, int fd) : mChild(child), mFd(fd) {}
+    KilledWriter(const KilledWriter&) = delete;
+    KilledWriter& operator=(const KilledWriter&) = delete;
+    ~KilledWriter() {
+        Kill();
+        ::close(mFd);
+    }
+
+    // Waits until the child is ready: "" then, else what kept it from getting there.
+    std::string WaitReady() {
+        std::string why;
+        char c;
+        while (::read(mFd, &c, 1) == 1) {
+            if (c == kReady) return "";
+            why += c;
+        }
+        const int status = Reap();  // the pipe is closed: the child has ended
+        if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the writer gave up: " + why;
+    }
+
+    // Kills the child and returns its wait status; 0 when it has been reaped already.
+    int Kill() {
+        if (mChild <= 0) return 0;  // kill(-1) would reach every process of the user
+        ::kill(mChild, SIGKILL);
+        return Reap();
+    }
+
+private:
+    int Reap() {
+        int status = 0;
+        ::waitpid(mChild, &status, 0);
+        mChild = -1;
+        return status;
+    }
+    pid_t mChild;
+    int mFd;
+};
 
 TEST_F(Results, AKilledWriterLeavesExactlyWhatWasCommitted) {
     int pipeFd[2];
@@ -379,19 +434,19 @@
             d->SetDone1(1, false);
             d->AcqMethod()->SetParamValue(1, 340.0);
             StoreEntry(*d, 1, 1, 4, 20);  // pending, never committed
-            (void)!::write(pipeFd[1], "c", 1);
-            while (true) ::pause();
+            Ready(pipeFd[1]);
+        } catch (const std::exception& e) {
+            GiveUp(pipeFd[1], e.what());
         } catch (...) {
-            ::_exit(3);
+            GiveUp(pipeFd[1], "an exception of an unknown type");
         }
     }
     ::close(pipeFd[1]);
-    ASSERT_TRUE(WaitForChild(pipeFd[0]));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(pipeFd[0]);
+    KilledWriter writer(child, pipeFd[0]);
+    ASSERT_EQ(writer.WaitReady(), "");
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     auto d = AcqData::Open(file, AcqData::Access::Write);
     EXPECT_EQ(d->Name1(1), "K");
@@ -427,21 +482,23 @@
             d->SetDone1(1, false);  // a completion mark waits for the next commit too
             const int64_t mark = d->StoreMark();
             d->CommitIfDue();  // not due: the last commit is not a second old
-            if (d->Written(mark)) ::_exit(4);
+            if (d->Written(mark)) GiveUp(pipeFd[1], "the mark was written before the wait of a second");
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
             StoreEntry(*d, 1, 1, 2, 1);  // a second later: this store writes everything so far
-            if (!d->Written(mark)) ::_exit(5);
-            (void)!::write(pipeFd[1], "c", 1);
-            while (true) ::pause();
+            if (!d->Written(mark)) GiveUp(pipeFd[1], "the mark was not written by a store a second later");
+            Ready(pipeFd[1]);
+        } catch (const std::exception& e) {
+            GiveUp(pipeFd[1], e.what());
         } catch (...) {
-            ::_exit(3);
+            GiveUp(pipeFd[1], "an exception of an unknown type");
         }
     }
     ::close(pipeFd[1]);
-    ASSERT_TRUE(WaitForChild(pipeFd[0]));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipeFd[0]);
+    KilledWriter writer(child, pipeFd[0]);
+    ASSERT_EQ(writer.WaitReady(), "");
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(AcqData::Open(file)->ValueCount(1, 1), 31);
 }
 
